Reading a large stream can leave a buffer holding far more memory than the bytes that arrived. When the buffer grows for the next piece, the vector chooses its own, usually larger, capacity. `ReadStreamRest` then shortens only the length of `*out`, so the unused memory stays with the result. Memory should follow the bytes: growth takes what the next piece needs, and a finished `ReadStreamRest` keeps no more than a small remainder of memory it took itself. Room the caller's vector already had stays for reuse. Bytes, counts and result codes stay the same, and failing to give memory back is no error.

`ReadClaimedBytes` computes `wanted` as the bytes already in hand, plus the next piece, plus `spare`, and then calls `buffer->resize(wanted)` when the buffer is shorter. That settles the buffer's size, but not its capacity. A vector that has to reallocate inside `resize` may take more than it was asked for, and the usual implementations do. libstdc++, for instance, takes the larger of twice the old size and the requested size. The pieces already double as bytes arrive, so this second layer of doubling brings nothing within one read.

The excess then survives the read. `ReadStreamRest` ends with `out->resize(got)`, which shortens the vector but never gives memory back. Its comment says that this trims the read-ahead headroom, and that is true of the length only. A caller that keeps the bytes for a while also keeps the unused capacity for that long.

Take an honest stream of 9437184 bytes read into an empty vector. The pieces grow from 65536 bytes until 8388608 bytes are in hand, and the last piece is 1048576 bytes, so `wanted` is 9437184. With libstdc++ the present `resize` allocates 16777216 bytes at that point, and `*out` keeps all of them for 9437184 bytes of data. With exact growth the last allocation is 9437184 bytes and nothing is idle. The peak during that step also falls, because the old 8388608 bytes then sit beside 9437184 new ones rather than 16777216.

Exact growth alone does not help a stream that claims too much. If the same 9437184 bytes come from a stream claiming 3221225472, the piece after 8388608 is another 8388608 bytes, so 16777216 bytes are genuinely wanted before `Read` comes back short. Afterwards 7340032 bytes are idle. This case needs a step at the end of `ReadStreamRest` that moves the result into memory of its own size, after which `*out` holds 9437184 bytes of capacity.

For growth I could call `reserve(wanted)` before `resize`. That fixes the capacity, but it copies the buffer's whole old size, including bytes left over from an earlier read when the buffer is reused. Only the first `got` bytes matter at that moment. I therefore prefer a small helper that reserves the exact size in a fresh vector, copies the bytes to keep, extends to the full size and swaps. The final trim needs the same operation with a different size, so one helper serves both. If its allocation throws, the buffer is untouched, because the swap comes last.

Trimming needs two limits. Moving a result to save a few kilobytes is wasted work, so idle memory of up to `kFirstReadPiece` stays; a stream that delivers 1000 bytes and claims gigabytes leaves 64536 bytes idle and is not moved. The other limit concerns vectors that arrive with capacity. `out->clear()` keeps that capacity, and a caller reading several streams into one vector benefits from it. I compare the capacity before and after the read, and trim only when this call made it larger.

Errors need care as well. The trim briefly needs a second block while the first is still held, and that allocation can fail although every byte has been read. Letting the exception reach the existing handler would turn a successful read into `E_OUTOFMEMORY` and throw away good data. The trim therefore catches `std::bad_alloc` itself and leaves the vector as it is. A failure while growing still propagates: `ReadClaimedBytes` throws, and `ReadStreamRest` frees the vector and returns `E_OUTOFMEMORY`.

Two effects are visible to someone who looks closely at `ReadClaimedBytes`. When a reused buffer has to move, the bytes after those that arrived are zero instead of remnants of an earlier read. A buffer reused for slowly increasing sizes also reallocates at each new maximum, where surplus capacity used to absorb some of that. I accept this, because each move copies only the bytes already read. `ReadClaimedBytes` itself never trims, so a buffer kept between calls does not shrink. The table reader asks for one spare byte, and `wanted` still includes it; the check after the loop uses the same growth for the case where no piece was read.

Tests should pin down the bytes, the returned count and the spare byte for sizes on both sides of a piece boundary. Capacity checks should allow some slack, since the standard lets `reserve` round up. Useful cases are an honest 9437184-byte stream, the same bytes behind a much larger claim, and a vector whose earlier capacity must survive a small read. A test that makes only the trim's allocation fail should still expect `S_OK` and the complete data.

@@ -8,6 +8,46 @@
 #include "kernel/VeskGlobals.h"
 #include "platform/Files.h"
 #include "storage/VeskFileStream.h"
+
+namespace {
+
+// Moves the buffer into new memory for just `size` bytes, keeping its first `kept` bytes; any
+// after those are zero. The swap comes last, so a throw leaves the buffer as it was.
+void MoveToExactMemory(std::vector<uint8_t>* buffer, size_t kept, size_t size)
+{
+    std::vector<uint8_t> moved;
+    moved.reserve(size);
+    moved.assign(buffer->data(), buffer->data() + kept);
+    moved.resize(size);
+    buffer->swap(moved);
+}
+
+// Makes the buffer at least `wanted` bytes long, keeping the `arrived` bytes at its start. A
+// plain resize would let the vector pick a larger capacity and would copy stale bytes of an
+// earlier read along.
+void GrowForRead(std::vector<uint8_t>* buffer, size_t arrived, size_t wanted)
+{
+    if (buffer->size() >= wanted)
+        return;
+    if (buffer->capacity() >= wanted)
+        buffer->resize(wanted);
+    else
+        MoveToExactMemory(buffer, arrived, wanted);
+}
+
+// Gives back the memory behind the buffer's bytes when more than one first piece of it is idle.
+void DropIdleMemory(std::vector<uint8_t>* buffer)
+{
+    if (buffer->capacity() - buffer->size() <= kFirstReadPiece)
+        return;
+    try {
+        MoveToExactMemory(buffer, buffer->size(), buffer->size());
+    } catch (const std::bad_alloc&) {
+        // The bytes are all there; only the idle memory stays with them.
+    }
+}
+
+}  // namespace
 
 uint32_t StreamBytesLeft(IGStream* stream)
 {
@@ -29,8 +69,7 @@
         // one piece more than the bytes really there.
         const uint32_t piece = std::min(claimed - got, std::max(kFirstReadPiece, got));
         const size_t wanted = size_t(got) + piece + spare;
-        if (buffer->size() < wanted)
-            buffer->resize(wanted);
+        GrowForRead(buffer, got, wanted);
         const uint32_t n = stream->Read(buffer->data() + got, piece);
         // The min keeps got from growing if Read reports more than it was asked for.
         got += std::min(n, piece);
@@ -39,8 +78,7 @@
     }
     // This makes sure the spare bytes exist even when no piece was read, for example when claimed
     // is 0.
-    if (buffer->size() < size_t(got) + spare)
-        buffer->resize(size_t(got) + spare);
+    GrowForRead(buffer, got, size_t(got) + spare);
     return got;
 }
 
@@ -49,10 +87,16 @@
     if (stream == nullptr || out == nullptr)
         return E_FAIL;
     try {
+        const size_t roomBefore = out->capacity();
         out->clear();
         const uint32_t got = ReadClaimedBytes(stream, StreamBytesLeft(stream), out);
-        // Trims the read-ahead headroom, so *out holds exactly the bytes that arrived.
+        // Cuts the read-ahead headroom from the length, so *out holds exactly the bytes that
+        // arrived.
         out->resize(got);
+        // Room that *out brought along stays for the caller to reuse; only memory taken for
+        // this read is given back.
+        if (out->capacity() > roomBefore)
+            DropIdleMemory(out);
         return S_OK;
     } catch (const std::bad_alloc&) {
         // Swapping with an empty vector frees its memory, leaving *out empty as the header
